The text helpers hide bad input. StrToIntDef returns its default without saying whether the text had no digits, a stray character or a number out of range. StringReplaceAll returns the text untouched for an empty pattern, and ByteType calls an out-of-range index a single byte. When a setting such as the patch type is mistyped, the program carries on with the default and leaves no clue. For these cases, a developer should be able to make a diagnostic build that reports what was rejected and why. Return values must stay the same, and ordinary builds must stay silent.

The helpers in question are forgiving by design. StrToIntDef has three separate exits that all return def: one when nothing is left after the sign or prefix, one when a character is not a digit of the base, and one when value passes limit. A caller sees the same number in all three cases, and it is also the number it would see if the text had spelled out the default.

That matters because the result often comes from a configuration file. The main form reads the patch type with StrToIntDef(value, 1), and the packing tool's inspection reads the same key with its own default. If somebody writes the value with a stray character, both carry on with a plausible patch type. The person looking for the fault then has to suspect the parser before finding the typing error.

Two other helpers have the same habit. StringReplaceAll returns s at once when from is empty, which is the right answer, but an empty pattern almost always means that the caller built it wrongly. ByteType counts from 1 and returns mbSingleByte for index 0 or an index beyond the size. A caller that passes a zero-based position therefore gets a believable answer for its first byte, and a wrong one may follow for the rest.

I do not want to change any of these results, because the callers rely on them and the comments beside the code promise them. Throwing or asserting would turn a tolerated value into a failure. A reason handed back through an extra parameter would need a change to the header and to the callers, which is far more than a diagnostic deserves. So each exit keeps its return statement and gains a message just before it.

The messages should exist only in a build that asks for them. I use a preprocessor symbol, SYSUTILS_TRACE, and a small macro, SYSUTILS_NOTE, that expands to ((void)0) when the symbol is not defined. The argument then disappears before compilation, so an ordinary build neither assembles a string nor includes cstdio. A runtime switch would keep the message texts in every installer and would need a place to be set. Tying the output to NDEBUG would make every debug build talk, and the request is for ordinary builds to stay silent.

The output goes to stderr through fputs, one complete line per call. There is no need for fprintf, since IntToStr is already declared in the header and turns the numbers into text. The macro passes __func__, so the line names the helper without each call site repeating it. For the packing tool stderr is a natural place. A windowed program probably needs its stderr redirected to a file before the lines can be read, which is acceptable for a build made to investigate something.

The rejected text needs care before it is printed. These strings are code page 932 bytes, and a console may use another code page. A raw line break inside the text would also split the message. QuoteForTrace therefore writes a byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits, and does the same for a quote or a backslash, so that the quoted text has one reading. The bytes 0x82 0xA0 come out as \x82\xA0. StringReplaceAll can receive a long text, so the quoted part stops after 64 bytes and the full size follows in parentheses.

Take StrToIntDef("12a", 1) as the first example. Today it accepts the digits 1 and 2, finds that d is -1 for the letter, and returns 1 with no sign that anything happened. In the diagnostic build it still returns 1, and stderr receives: SysUtils: StrToIntDef: byte 3 of "12a" is not a base 10 digit, using default 1. The position counts from 1, as ByteType's index does. A trailing space, as in "2 ", is reported the same way at byte 2, and that is a mistake which is nearly invisible in an editor.

As a second example, ByteType("abc", 0) returns mbSingleByte now and keeps doing so. The diagnostic build adds: SysUtils: ByteType: index 0 is outside the 3 bytes of "abc", taken as a single byte. For an empty string the message says 0 bytes, which is still correct. The two conditions in that exit share one message, because the index and the size together already show which side was crossed.

One detail of the range check affects the wording. The limit is tested after each digit, so parsing stops at the first digit that goes over. The text "9999999999z" is therefore reported as out of range, although it also ends in a letter. I accept this, because the message describes the test that really ended the parse. The message names the base, since the limits differ: 0xFFFFFFFF for hexadecimal, and the signed range for decimal. The decimal text "3000000000" fails while "$B2D05E00", the same number, is accepted as a bit pattern.

Nothing outside this code has to change. The header's descriptions remain true, because the functions return what they returned before. The comment at the top should mention the symbol, since otherwise nobody would learn that the diagnostic build exists. Whoever wants the output defines the symbol in the compiler options for that build.

A test should pin down the return values in both kinds of build: the default for "", "-", "12a" and "3000000000", the unchanged text for an empty pattern, and mbSingleByte for index 0 and for one past the end. In a build with the symbol defined, a test could also capture stderr and check that each of those calls gives exactly one line, and that a valid value such as "12" gives none. It is worth compiling both variants regularly, because an ordinary build never checks the message expressions.

@@ -3,14 +3,58 @@
  * integer parsing and formatting, and path helpers. ByteType tells whether a byte is a single
  * byte, a lead byte or a trail byte. The path helpers use it to ignore a backslash or colon byte
  * that is the second half of a double-byte character.
+ *
+ * Some helpers answer quietly when their input is wrong: StrToIntDef gives its default,
+ * StringReplaceAll ignores an empty pattern, and ByteType takes an index outside the text as a
+ * single byte. A build with SYSUTILS_TRACE defined writes a line to stderr for each such answer;
+ * the answer itself is the same in every build.
  */
 #include "platform/SysUtils.h"
+
+#ifdef SYSUTILS_TRACE
+#include <cstdio>
+#endif
 
 // These are the lead-byte ranges of code page 932; the byte after a lead byte belongs to the same
 // character.
 bool IsLeadByte932(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+#ifdef SYSUTILS_TRACE
+// Quotes text for a trace line. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so the line reads the same under any console code page and is never split.
+static std::string QuoteForTrace(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // A longer text is cut here, and its full size follows the closing quote.
+  const size_t kMaxBytes = 64;
+  const size_t n = s.size() < kMaxBytes ? s.size() : kMaxBytes;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += "... (" + IntToStr(static_cast<long long>(s.size())) + " bytes)";
+  return out;
+}
+
+static void WriteTrace(const char* function, const std::string& message) {
+  const std::string line = std::string("SysUtils: ") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+#define SYSUTILS_NOTE(message) WriteTrace(__func__, message)
+#else
+// The message is dropped before compilation, so an ordinary build never assembles it.
+#define SYSUTILS_NOTE(message) ((void)0)
+#endif
 
 std::string Trim(const std::string& s) {
   // Every byte at or below 0x20 is trimmed, control characters included; for example "  a\t" gives
@@ -46,7 +90,10 @@
 
 std::string StringReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
   // An empty pattern returns the text unchanged, since searching for it would never move forward.
-  if (from.empty()) return s;
+  if (from.empty()) {
+    SYSUTILS_NOTE("empty pattern, text left unchanged: " + QuoteForTrace(s));
+    return s;
+  }
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
@@ -83,17 +130,28 @@
     base = 16, i += 2;
   }
   // An empty string, or one with nothing after the sign or prefix, gives def.
-  if (i == s.size()) return def;
+  if (i == s.size()) {
+    SYSUTILS_NOTE("no digits in " + QuoteForTrace(s) + ", using default " + IntToStr(def));
+    return def;
+  }
   // Hexadecimal is a 32-bit pattern ($FFFFFFFF is -1); decimal must fit signed.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     const int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return def;
+    if (d < 0) {
+      SYSUTILS_NOTE("byte " + IntToStr(static_cast<long long>(i + 1)) + " of " + QuoteForTrace(s) +
+                    " is not a base " + IntToStr(base) + " digit, using default " + IntToStr(def));
+      return def;
+    }
     value = value * base + static_cast<unsigned>(d);
     // The limit is checked after every digit, so value never goes above 2^32 before being
     // multiplied by the base, and 64 bits always hold it.
-    if (value > limit) return def;
+    if (value > limit) {
+      SYSUTILS_NOTE(QuoteForTrace(s) + " is outside the 32-bit range for base " + IntToStr(base) +
+                    ", using default " + IntToStr(def));
+      return def;
+    }
   }
   // Negation is done on the unsigned value: "-2147483648" gives 0x80000000, which is INT32_MIN,
   // and "-$1" gives 0xFFFFFFFF, which is -1.
@@ -103,7 +161,12 @@
 
 // index counts from 1; 0, or any index past the end, counts as a single byte.
 TMbcsByteType ByteType(const std::string& s, size_t index) {
-  if (index == 0 || index > s.size()) return mbSingleByte;
+  if (index == 0 || index > s.size()) {
+    SYSUTILS_NOTE("index " + IntToStr(static_cast<long long>(index)) + " is outside the " +
+                  IntToStr(static_cast<long long>(s.size())) + " bytes of " + QuoteForTrace(s) +
+                  ", taken as a single byte");
+    return mbSingleByte;
+  }
   const unsigned char c = static_cast<unsigned char>(s[index - 1]);
   if (c == 0) return mbSingleByte;
   size_t leads = 0;
